The shape in the argument errors of the image and map conversions is put together by hand at each check, in two different styles: a loop in one place, chained number conversions in the others. The wording could easily drift apart when a check is touched. Have an array's dimensions written out in a single place, and keep the text of every message exactly as it is today.

Four error messages here describe the shape of an incoming array, and each builds that text for itself. In image_from_array, the empty-image error and the too-large error both chain std::to_string(h), " x " and std::to_string(w). In map_from_array, the wrong-shape error runs a small loop over array.ndim() with the same separator, and the size-mismatch error chains array.shape(0) and array.shape(1) again. The separator and the row-first order are therefore repeated in each check, and the expressions hide the part of the message that actually differs.

The loop in map_from_array is already the general form, so I move it into a helper, shape_text, next to dtype_name, which does the same job for the dtype. The helper cannot simply print the whole shape, because three of the four messages name only height and width even when the array has a channel axis. It therefore takes the number of leading axes to write: 2 for those three messages, and array.ndim() for the wrong-shape message. A helper taking two numbers would fit the pairs, but it would leave the loop standing as a second style. The image's own height and width in the mismatch message are plain uint32_t values with no array behind them, so that one pair stays written out.

Two examples show that the text holds. A uint8 array of shape (0, 640, 3) passed as "image" gives "image: empty image (0 x 640)" today, and shape_text(array, 2) yields the same "0 x 640" without the 3. A float32 map of shape (480, 640) fails the ndim test and gives "map: shape 480 x 640; expected H x W x 2 (source x, source y)". With axes equal to array.ndim(), which is 2 here, the helper produces the same string as the present loop.

The edge case to respect is an array with fewer axes than asked for. Passing 2 is safe in the mismatch check, since the preceding test has already refused anything that is not three-dimensional. In image_from_array, h and w are probably taken from axes 0 and 1 of the same array just before the empty check, so two axes exist there as well. A zero-dimensional map has no axes to write, so its shape text is empty both now and afterwards. The conditions, the exception type and the order of the checks do not move, and h and w are still needed for the comparisons.

Tests should pin the full message text instead of only the ValueError. Useful cases are an empty three-channel image, a two-dimensional map, and a map of shape (480, 640, 2) for an image 100 high and 200 wide, which must say "map: 480 x 640 does not match the image's 100 x 200". The too-large message can probably be reached without the memory through numpy.broadcast_to with a width of 4294967296, which is one above the uint32_t maximum.

@@ -63,6 +63,15 @@
 
 std::string dtype_name(const py::array& array) {
   return py::str(array.dtype()).cast<std::string>();
+}
+
+// The lengths of the first `axes` axes as the messages give them, such as "480 x 640". A check on
+// height and width asks for 2, which leaves out a channel axis; `axes` must not exceed ndim().
+std::string shape_text(const py::array& array, ssize_t axes) {
+  std::string text;
+  for (ssize_t i = 0; i < axes; i++)
+    text += (i ? " x " : "") + std::to_string(array.shape(i));
+  return text;
 }
 
 // Copies an array of any strides into packed rows. `pixel` is the size of
@@ -142,15 +151,13 @@
   }
   const ssize_t h = array.shape(0), w = array.shape(1);
   if (h == 0 || w == 0) {
-    throw_value_error(std::string(what) + ": empty image (" + std::to_string(h) + " x " +
-                      std::to_string(w) + ")");
+    throw_value_error(std::string(what) + ": empty image (" + shape_text(array, 2) + ")");
   }
   // Checked before the casts to uint32_t below: a width of 4294967297 would otherwise wrap to 1
   // and the copy would run on the full width.
   if (uint64_t(h) > std::numeric_limits<uint32_t>::max() ||
       uint64_t(w) > std::numeric_limits<uint32_t>::max()) {
-    throw_value_error(std::string(what) + ": " + std::to_string(h) + " x " + std::to_string(w) +
-                      " is too large");
+    throw_value_error(std::string(what) + ": " + shape_text(array, 2) + " is too large");
   }
 
   korvane::Result<korvane::Image> image =
@@ -197,14 +204,11 @@
     throw_type_error("map: dtype " + dtype_name(array) + " is not supported; expected float32");
   }
   if (array.ndim() != 3 || array.shape(2) != 2) {
-    std::string shape;
-    for (ssize_t i = 0; i < array.ndim(); i++)
-      shape += (i ? " x " : "") + std::to_string(array.shape(i));
-    throw_value_error("map: shape " + shape + "; expected H x W x 2 (source x, source y)");
+    throw_value_error("map: shape " + shape_text(array, array.ndim()) +
+                      "; expected H x W x 2 (source x, source y)");
   }
   if (array.shape(0) != ssize_t(height) || array.shape(1) != ssize_t(width)) {
-    throw_value_error("map: " + std::to_string(array.shape(0)) + " x " +
-                      std::to_string(array.shape(1)) + " does not match the image's " +
+    throw_value_error("map: " + shape_text(array, 2) + " does not match the image's " +
                       std::to_string(height) + " x " + std::to_string(width));
   }
   // forcecast turns float16/float64 into float32 and any strides into packed ones.
